A plain start that cannot get the lock file ends silently, even when the program already has a window running. Starting the program again then looks like nothing happened. Such a start should still ask the running window to show itself, without opening a second one.

In ProcessCommandLine a plain start, mode_user, must get the lock file before anything else. When CreateLockFile returns false, the function returns 0 at once and never reaches the call of RelayToRunningInstance below it. That call is the one that hands a start over to an existing window. The Release guard keeps the lock until ProcessCommandLine returns. ApplyStartMode probably runs the settings sheet modally within that time, so the lock is probably held for as long as the first start's sheet is open. A user who starts the program again then gets no reaction. The constructor comment names a second case: with no usable temp path lock_path_ stays empty, CreateLockFile fails, and the plain start fails with it, even if a resident instance could take it over.

I make the failed lock branch call RelayToRunningInstance(true, false, false) and then return 0 as before. These are the arguments that the normal relay line computes for mode_user, so the running window is asked for the same thing in both situations. Moving the relay ahead of the lock would be wrong, because two plain starts could then both find no window and both go on to create one. I also decide against retrying the lock or polling for a window. If the holder has no window yet, it is still starting and will probably show its own sheet, so a wait gains nothing.

The result of the relay can be ignored, because a start without the lock must end whether or not a window is found. Take a second plain start while the first holds the lock and has its window. At present CreateLockFile gives false, the return value is 0 and the window hears nothing. With the change the return value is still 0, but the window is asked to show itself first. If no window exists, the relay finds nothing and the start ends with 0 as it does today. The other modes skip this branch, since its condition still requires mode_user.

Two comments need mending. The constructor comment says that a plain start fails without a temp path, and the lock comment says that two plain starts cannot both look for a window, which is no longer so. A test should hold the lock file elsewhere, provide a window with the expected class and title, and check that ProcessCommandLine returns 0, that the window gets the show request and that no second window appears. A second case without any window should only return 0. How the main window reacts while its sheet is already open still has to be checked, though a plain start that gets the lock already sends it the same request.

@@ -53,8 +53,9 @@
     the_app = nullptr;
 }
 
-// When no usable temp path comes back, lock_path_ stays empty. CreateLockFile then fails, and with
-// it a plain start. Trailing backslashes go first, so "C:\Temp\" gives "C:\Temp\BriskScanUI.lck".
+// When no usable temp path comes back, lock_path_ stays empty. CreateLockFile then fails, and a
+// plain start can do no more than hand over to a running instance. Trailing backslashes go first,
+// so "C:\Temp\" gives "C:\Temp\BriskScanUI.lck".
 QuickScanApp::QuickScanApp() {
     WCHAR temp[260] = {};
     const DWORD n = BpGetUserTempPath(260, temp);
@@ -233,10 +234,15 @@
         QuickScanApp* app;
         ~Release() { app->RemoveLockFile(); }
     } release{app};
-    // The lock is taken before the relay, so two plain starts cannot both look for a window and
-    // both create one. The guard lets it go on a return of 1 too, before the message loop, so it
-    // covers the start and not the program's life.
-    if (mode == mode_user && !app->CreateLockFile()) return 0;
+    // The lock is taken before the relay, so of two plain starts only the one that holds it goes on
+    // to create a window when the relay finds none. The guard lets it go on a return of 1 too,
+    // before the message loop, so it covers the start and not the program's life.
+    if (mode == mode_user && !app->CreateLockFile()) {
+        // Another start holds the lock, or there is no usable temp path. A window that is already
+        // there is still asked to show itself; this start ends whether or not there is one.
+        (void)RelayToRunningInstance(true, false, false);
+        return 0;
+    }
     if (RelayToRunningInstance(mode == mode_user, mode == mode_walkup, mode == mode_uninstall)) return 0;
     // A RUN_ALWAYS of 0 holds back the starts the user did not make directly; a plain start does
     // not ask for it.
